The tests that disturb a file swap at each callback call repeat the same bookkeeping. Both loops count calls by hand, both repeat the check that no staged or second-name file is left beside the targets, and both must remember to restore the directories after the run. The hold test also tracks inside its callback whether renaming has begun, although the recorded step order already tells. Please state this shared routine once, so that each loop shows just its own disturbance and the expected outcome. Every existing check must stay, with the same cases covered.

Both loop tests do the same thing around a different core. Each calls `posix::ReplaceNativeFiles` with `Pair()` and a callback, keeps a local `call` counter, acts when `call++` equals the loop index, compares `LiveNames()` with the two target names, and finally calls `Reset`. Only the action at the chosen call and the expected outcome differ. In the failure test the action is to return `EIO`; in the hold test it is to open a live file and take a shared `flock`.

The weak spot is the rule in the comment at the top, that `Reset` must follow every run because a swap consumes the WORK files. It is a duty on each caller, and it appears at the end of both loop bodies and again at the end of `UndisturbedSteps`. A new loop that forgets it would start the swap after a completed one without its sources, and the failure would point at the swap rather than at the missing call. I prefer to put `Reset` before the swap, inside the code that starts it, so that the order cannot be wrong.

So I add one fixture member, `SwapDisturbedAt`, which takes the index of the call to disturb and a function to run there. It resets, runs the swap, passes the function's result back from the chosen call and 0 from each other call, checks the leftover names, and returns the `Status`. `UndisturbedSteps` also moves its `Reset` to the front. It leaves a completed swap behind, which does no harm, because both loops then swap through `SwapDisturbedAt`, and that begins with a reset of its own.

The leftover check can live in the helper because both loops expect exactly the same names whatever the outcome: `GAMES.BIN` and `GAMES.DAT`. It is still an `EXPECT_EQ`, and the loops' `SCOPED_TRACE` is still active while the helper runs, so a failure names the step call as it does today. The outcome checks stay in the tests, since they are what each test is about.

The hold test has one more piece of state, `renames_began`. The callback updates it on each call, before it tests the index, so that a hold taken during the first `kRename` call already counts as too late. The same answer follows from `steps`. Up to the disturbed call, every callback returns 0 and the files start out the same, so the calls should arrive in the recorded order. The failure test already relies on this when it looks up `steps[failing]`. I therefore find the first `kRename` in `steps` once and compare `holding` with its index.

The boundary deserves care. Suppose the first `kRename` has index r. With `holding` equal to r, the present callback sets `renames_began` to true and then computes `held_before_renames` as false, so the test expects success and the new pair. Under the new lines `holding < first_rename` is r < r, which is false, so the same branch is taken. With `holding` equal to r - 1, `renames_began` is still false, and the result depends on whether `flock` succeeded. The new condition `held && holding < first_rename` gives the same value, so the strict comparison is the right one.

For the failure test, take `failing` equal to 0. Today the first callback call compares 0 with 0 and returns `EIO`, and later calls would return 0. In the helper, `disturbed` is 0 and `call` starts at 0, so the first call runs the given function, which returns `EIO`. The counter passes the index once, so the function runs at most once per swap, even if a failed rename causes further calls for restoring.

The lifetime of `holder` matters as well. At present it is closed explicitly before `Reset`, while the hold is still in place during the checks. It is declared inside the loop body, so its destructor closes the descriptor at the end of the iteration, and the next `Reset` happens only when the next swap starts. The explicit `holder.reset()` therefore becomes unnecessary, and the descriptor remains open during the swap and the checks after it, as now. I say this in a comment, since the order is now implicit.

I considered merging the two tests into one parameterised loop, but their expectations have little in common: one reads a table by step kind, the other depends on whether the lock was granted. A shared loop would need a branch for each. Passing the step kind to the disturbing function is another option, but neither action needs it, so a function without parameters is enough. `std::function<int()>` matches how the swap takes its own probe, and I include `<functional>` directly for it.

No new test case is needed, because the existing ones pin the behaviour. The assertion on 12 recorded calls still guards the index range, and `EXPECT_GT` on `holds_that_stopped_the_swap` still proves that the early branch is reached for each held file. If the search for `kRename` ever returned 0 by mistake, that count would stay at 0 and the test would fail. The comment at the top has to change too, since its rule about calling `Reset` afterwards no longer holds.

@@ -3,7 +3,7 @@
  * step with the step kind, and a nonzero return injects a failure at that call. The tests use EIO
  * to fail one call, and separately take a flock on a live file during one call. UndisturbedSteps
  * records the step order of an undisturbed run, so every later run can target each call by index.
- * Reset must follow every run, because a swap consumes the WORK files.
+ * A swap consumes the WORK files, so the fixture members that run one call Reset first.
  */
 #include "platform/posix/file_swap.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,14 +88,27 @@
 
   // The steps of a swap that nothing disturbs, in order.
   std::vector<SwapStep> UndisturbedSteps() {
+    Reset();
     std::vector<SwapStep> steps;
-    // Records every step and returns 0, so nothing fails, then Reset undoes the completed swap.
+    // Records every step and returns 0, so nothing fails.
     EXPECT_TRUE(posix::ReplaceNativeFiles(Pair(), [&](SwapStep step, const std::string&) {
                   steps.push_back(step);
                   return 0;
                 }).ok());
+    return steps;
+  }
+
+  // Swaps the pair from fresh contents. The callback call with index `disturbed` runs `disturb`
+  // and returns its result; the other calls return 0.
+  Status SwapDisturbedAt(size_t disturbed, const std::function<int()>& disturb) {
     Reset();
-    return steps;
+    size_t call = 0;
+    Status s = posix::ReplaceNativeFiles(Pair(), [&](SwapStep, const std::string&) {
+      return call++ == disturbed ? disturb() : 0;
+    });
+    // Whatever the outcome, nothing staged or kept under a second name stays beside the targets.
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"GAMES.BIN", "GAMES.DAT"}));
+    return s;
   }
 
   TempDir dir_;
@@ -122,18 +136,13 @@
   ASSERT_EQ(steps.size(), 12u);
   for (size_t failing = 0; failing < steps.size(); ++failing) {
     SCOPED_TRACE("failing step call " + std::to_string(failing));
-    size_t call = 0;
-    Status s = posix::ReplaceNativeFiles(
-        Pair(), [&](SwapStep, const std::string&) { return call++ == failing ? EIO : 0; });
+    Status s = SwapDisturbedAt(failing, [] { return EIO; });
     const Outcome& outcome = expected.at(steps[failing]);
     EXPECT_EQ(PairState(), outcome.pair);
     EXPECT_EQ(s.ok(), steps[failing] == SwapStep::kKeepOld);
     if (outcome.sources_kept) {
       EXPECT_TRUE(Exists(Work("GAMES.DAT")) && Exists(Work("GAMES.BIN")));
     }
-    // Nothing staged or kept under a second name stays beside the targets.
-    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"GAMES.BIN", "GAMES.DAT"}));
-    Reset();
   }
 }
 
@@ -143,25 +152,23 @@
 // hold that stopped the swap.
 TEST_F(FileSwapTest, AHoldTakenAtAnyStepStopsTheSwapOrIsRefused) {
   std::vector<SwapStep> steps = UndisturbedSteps();
+  const auto first_rename = static_cast<size_t>(
+      std::find(steps.begin(), steps.end(), SwapStep::kRename) - steps.begin());
   for (const char* held_file : {"GAMES.DAT", "GAMES.BIN"}) {
     int holds_that_stopped_the_swap = 0;
     for (size_t holding = 0; holding < steps.size(); ++holding) {
       SCOPED_TRACE(std::string(held_file) + " held from step call " + std::to_string(holding));
+      // Closed at the end of the iteration, before the next swap resets the directories.
       UniqueFd holder;
-      bool held_before_renames = false;
-      bool renames_began = false;
-      size_t call = 0;
-      Status s = posix::ReplaceNativeFiles(Pair(), [&](SwapStep step, const std::string&) {
-        renames_began = renames_began || step == SwapStep::kRename;
-        if (call++ == holding) {
-          holder.reset(open(Live(held_file).c_str(), O_RDONLY | O_CLOEXEC));
-          // held_before_renames stays false when flock is refused. renames_began is updated before
-          // this check, so a hold taken at the first kRename call counts as after.
-          held_before_renames = flock(holder.get(), LOCK_SH | LOCK_NB) == 0 && !renames_began;
-        }
+      bool held = false;
+      Status s = SwapDisturbedAt(holding, [&] {
+        holder.reset(open(Live(held_file).c_str(), O_RDONLY | O_CLOEXEC));
+        // held stays false when flock is refused.
+        held = flock(holder.get(), LOCK_SH | LOCK_NB) == 0;
         return 0;
       });
-      if (held_before_renames) {
+      // A hold taken at the first kRename call comes too late to stop the swap.
+      if (held && holding < first_rename) {
         ++holds_that_stopped_the_swap;
         EXPECT_TRUE(s.sharing_violation());
         EXPECT_EQ(PairState(), "old");
@@ -169,10 +176,6 @@
         EXPECT_TRUE(s.ok());
         EXPECT_EQ(PairState(), "new");
       }
-      EXPECT_EQ(LiveNames(), (std::vector<std::string>{"GAMES.BIN", "GAMES.DAT"}));
-      // The holder is closed before Reset removes the directories.
-      holder.reset();
-      Reset();
     }
     EXPECT_GT(holds_that_stopped_the_swap, 0);
   }
